The splash test shows the logo text for only one reason: a ui_config.json that is not valid JSON. A valid file can also leave the maker's logo unconfigured, either with no manufacturer_screen entry at all or with an entry that has no logo settings. Please cover both situations too, and have the test confirm that each case reaches the text for its intended reason.

The splash test runs a table of two cases: "shipped", with no replacement for ui_config.json, and "broken", whose content is the bytes "{ broken". Only the second expects the logo text. That pins the behaviour for a file that cannot be parsed, but a person who edits the configuration is more likely to leave valid JSON in which the splash has no logo. ManufacturerScreenState takes an optional UiBackgroundConfig, so a missing entry and an entry without a logo are different inputs, and neither is in the table.

I extend the table instead of writing another test, because the steps are the same for every case: put an overlay in place, show the splash, look at the logo and the placeholder, tap. AssetOverlay::shippedUiConfig already produces the shipped file with one alteration. Erasing "manufacturer_screen" from "ui_backgrounds" gives the first new input, and erasing "logo" inside that entry gives the second. Writing small JSON texts by hand would also work, but they could drift away from the shipped structure, whereas here everything except the erased key stays as it ships.

All three cases without a logo look the same on screen, so item checks alone cannot tell them apart. If the key were misspelt in the "no logo" case, the shipped logo would still show and the test would fail. If that case lost its whole entry, however, it would pass for the wrong reason. Each row therefore also says whether an entry is expected, and the test compares that with splash->config().has_value(). It also requires logoImage() to be empty exactly when the text is expected. The state class documents scale 1 for a splash without an entry, so I check logoScale() there. I leave the scale of an entry without a logo unchecked, since that documentation does not mention it.

With the present table, "{ broken" is the only input that leads to "LOGO", and nothing near the placeholder checks looks at the configuration the state holds. With the new table, "no entry" expects no configuration, an empty image path, scale 1 and the text "LOGO". "No logo" expects a configuration that is present, an empty image path and the same text. "Shipped" expects a configuration and a path that is not empty, and it remains the one case that waits for makerLogoImage.

Some wording has to follow. The remark about invalid JSON sits where any overlay is created, so it belongs beside the "broken" row instead. The comments on the image wait and on the warnings speak of a single broken case and need to cover the others. The test's name mentions only an unreadable configuration, so I rename it to speak of a logo that is not configured. The new expectations rest on the shipped splash entry keeping its image under "logo", as the title screen's entry does. That is probably so, because both are read as UiBackgroundConfig, and the check that logoImage() is empty would expose it if it were not.

@@ -240,18 +240,32 @@
     context.frames = &frames;
 }
 
-TEST_F(ScreenViewTest, TheSplashShowsItsLogoOrWithoutAReadableConfigurationTheLogoText)
+TEST_F(ScreenViewTest, TheSplashShowsItsLogoOrWithoutAConfiguredOneTheLogoText)
 {
+    // Valid files that configure no logo for the splash: one without the splash's entry, one
+    // whose entry has no logo settings.
+    const QByteArray noEntry = AssetOverlay::shippedUiConfig(
+        [](Json& config) { config["ui_backgrounds"].erase("manufacturer_screen"); });
+    const QByteArray noLogo = AssetOverlay::shippedUiConfig([](Json& config) {
+        config["ui_backgrounds"]["manufacturer_screen"].erase("logo");
+    });
     const struct {
         const char* name;
         std::optional<QByteArray> uiConfig;
+        // Whether the splash finds its entry in the configuration.
+        bool entry;
         bool logoText;
-    } cases[] = {{"shipped", std::nullopt, false}, {"broken", QByteArray("{ broken"), true}};
+    } cases[] = {
+        {"shipped", std::nullopt, true, false},
+        // Text that is not valid JSON, so no splash configuration can be read from it.
+        {"broken", QByteArray("{ broken"), false, true},
+        {"no entry", noEntry, false, true},
+        {"no logo", noLogo, true, true},
+    };
     for (const auto& configuration : cases) {
         SCOPED_TRACE(configuration.name);
         std::optional<AssetOverlay> assets;
         if (configuration.uiConfig) {
-            // Text that is not valid JSON, so no splash configuration can be read from it.
             assets.emplace(QMap<QString, QByteArray>{{"ui_config.json", *configuration.uiConfig}});
             setAssetRoot(assets->root());
         }
@@ -266,7 +280,7 @@
             << harness.warningText().toStdString();
         scheduler.advance(2500ms);
         if (!configuration.logoText) {
-            // Only the shipped case has a logo image to wait for; the broken one shows the text
+            // Only the shipped case has a logo image to wait for; the others show the text
             // instead.
             ASSERT_TRUE(imageSettled("makerLogoImage"));
         }
@@ -279,7 +293,14 @@
         EXPECT_EQ(placeholder->isVisible(), configuration.logoText);
         EXPECT_EQ(text(placeholder), "LOGO");
         EXPECT_EQ(placeholder->property("color").value<QColor>(), QColor(Qt::black));
-        // The broken configuration must not cause QML warnings either.
+        // The cases with the text look alike, so the state tells whether each came to it for its
+        // own reason.
+        EXPECT_EQ(splash->config().has_value(), configuration.entry);
+        EXPECT_EQ(splash->logoImage().isEmpty(), configuration.logoText);
+        if (!configuration.entry) {
+            EXPECT_DOUBLE_EQ(splash->logoScale(), 1.0);
+        }
+        // A configuration without a logo must not cause QML warnings either.
         EXPECT_EQ(harness.warnings(), QStringList());
 
         // A tap anywhere hurries it on.
